When `interval_order` fails, the Python error does not say which bin caused it. If two sort keys do not compare, the user sees only a TypeError about two types. If `sort_label` raises on one bin, nothing identifies that bin. With a long list of bins, finding the culprit means checking the labels by hand.

On Python versions whose exceptions accept notes, the error should name the bin whose key could not be obtained, or two bins whose keys do not compare. Large combine bins should be named briefly. The exception's type and message, and successful orderings, must stay as they are.

`interval_order` runs Python code at two points that can fail on the user's data. The first is the loop that calls `sort_label` on each bin and passes the result to `interval_order_key`. The second is the call to `sorted`, which compares the collected keys. An exception from either point currently leaves the function untouched, so the message says what went wrong but not for which bin. At both points the function holds the `bins` vector, so it is the natural place to supply that information.

Take the bins `"[1,2)"` and `"apple"`, with a `sort_label` that leads to the keys `1.0` and `"apple"`. In an ascending sort, the present code raises a TypeError saying that `<` is not supported between instances of 'str' and 'float', and nothing more. With the new code, the same TypeError also carries the note "bins '[1,2)' and 'apple' have sort keys that do not compare". Similarly, if `sort_label` raises a ValueError on a bin `"??"`, the ValueError today arrives bare, and afterwards it has the note "while reading the sort key of bin '??'".

I use an exception note rather than a new exception with a longer message. The cut code and the bin statistics both call `interval_order`, and something above them probably catches these errors by type or matches their text. `add_note` leaves both the type and the message alone, and a bare `throw;` passes on the same exception. The price is that `add_note` exists only from Python 3.11 on. I therefore check for the attribute first, and on an older interpreter the error simply surfaces as it does now.

`sorted` does not report which two elements it was comparing, so the pair has to be found afterwards. I compare the stored keys pairwise with `PyObject_RichCompareBool` and `Py_LT`, and stop at the first pair that fails. Checking every key against the first one would be cheaper, but it could miss a clash. If `sort_label` returned tuples, for instance, the first key might compare with both of two others that do not compare with each other. The full search is quadratic, but it runs only after the sort has already failed, and a float next to a string is usually found early.

The search uses the same `keys` list that was handed to `sorted`. This matters when `any_opened` is true, because each key has then been wrapped in a tuple with a flag. Comparing those tuples fails on the first element just as the sort did, so the search needs no special case. The note names the bins and not the keys, because a wrapped key would show a flag that means nothing to the user. The pair it names is the first incompatible pair in list order, which need not be the pair on which `sorted` stopped.

A failed comparison in the search sets the Python error indicator, so I call `PyErr_Clear` before building the note. The original exception is safe at that point, because `py::error_already_set` already holds it. I run the search only when the error matches `PyExc_TypeError`, since a keyboard interrupt during the sort has nothing to do with the keys. If no failing pair turns up, no note is added.

A combine bin can have many members, and its full repr would bury the message. I use `reprlib.repr` from the standard library, which by default shows six list members followed by an ellipsis. It also shortens long strings, which is acceptable here because the start and the end of the label remain.

Tests should pin down both failures: the type and message are unchanged, and `__notes__` names the right bins when the interpreter supports it. One test should include a label opening with "(" so that the tuple keys are exercised, and one should use a combine bin with more than six members. A successful ordering follows the same path as before: the keys are the same, the arguments to `sorted` are the same, and the handlers are never entered. The existing ordering tests should therefore need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Attaches `note` to a Python exception on its way out, where exceptions take notes (Python 3.11
+// on). Its type and message stay as raised.
+void add_note(const py::error_already_set& error, const py::str& note) {
+    if (py::hasattr(error.value(), "add_note")) error.value().attr("add_note")(note);
+}
+
+// A bin as a note names it: its repr, shortened for a combine bin of many members.
+py::object short_repr(py::handle one_bin) {
+    return py::module_::import("reprlib").attr("repr")(one_bin);
+}
+
 // The first bound of a label that opens with "(" (after blanks), when it reads as a number.
 bool open_first_bound(py::handle label, double& out) {
     if (!PyUnicode_Check(label.ptr())) return false;
@@ -17,6 +28,23 @@
     const std::size_t comma = t.find(',');
     if (comma == std::string::npos) return false;
     return kernels::read_number(std::string_view(t).substr(1, comma - 1), out) && !std::isnan(out);
+}
+
+// After a failed sort: names the first two bins whose keys do not compare. Any pair may be the
+// culprit (tuple keys can each compare with a third one), so all are tried.
+void note_unordered_pair(const py::error_already_set& error, const std::vector<py::object>& bins,
+                         const py::list& keys) {
+    for (std::size_t i = 0; i < bins.size(); ++i) {
+        const py::object left = keys[i];
+        for (std::size_t j = i + 1; j < bins.size(); ++j) {
+            const py::object right = keys[j];
+            if (PyObject_RichCompareBool(left.ptr(), right.ptr(), Py_LT) >= 0) continue;
+            PyErr_Clear();
+            add_note(error, py::str("bins {} and {} have sort keys that do not compare")
+                                .format(short_repr(bins[i]), short_repr(bins[j])));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -50,7 +78,12 @@
     bool any_opened = false;
     for (std::size_t i = 0; i < bins.size(); ++i) {
         bool o = false;
-        keys.append(interval_order_key(bins[i], sort_label(bins[i]), &o));
+        try {
+            keys.append(interval_order_key(bins[i], sort_label(bins[i]), &o));
+        } catch (const py::error_already_set& error) {
+            add_note(error, py::str("while reading the sort key of bin {}").format(short_repr(bins[i])));
+            throw;
+        }
         opened[i] = o;
         any_opened = any_opened || o;
     }
@@ -61,8 +94,14 @@
             keys[i] = py::make_tuple(keys[i], py::bool_((opened[i] != 0) != descending));
     }
     py::object builtins = py::module_::import("builtins");
-    py::list order = builtins.attr("sorted")(builtins.attr("range")(bins.size()), py::arg("key") = keys.attr("__getitem__"),
-                                             py::arg("reverse") = descending);
+    py::list order;
+    try {
+        order = builtins.attr("sorted")(builtins.attr("range")(bins.size()), py::arg("key") = keys.attr("__getitem__"),
+                                        py::arg("reverse") = descending);
+    } catch (const py::error_already_set& error) {
+        if (error.matches(PyExc_TypeError)) note_unordered_pair(error, bins, keys);
+        throw;
+    }
     std::vector<std::size_t> out;
     out.reserve(bins.size());
     for (py::handle i : order) out.push_back(i.cast<std::size_t>());
